A Polyglot book that ends in the middle of an entry is accepted without a word. The whole entries are used, the leftover bytes are dropped, and a truncated download looks like a good book. When reading fails, standard error gives the system's reason but not how many entries had been decoded. When a block of entries is not written in full, nothing says how far the write got or how large the book is. Please report these facts on standard error in all three cases, after any system reason. Return values and the entries handed back must stay the same.

The read loop ends when fread returns nothing, and the function then returns `!ReadFailed(f, name)`. At that point `carry` holds the number of bytes at the front of the buffer that never became a whole entry. If the stream merely ended, that number is thrown away. The header says a trailing partial entry is ignored, and that is a reasonable rule, but ignoring the bytes does not require hiding them from the user. A partial entry is a strong sign that the book was cut short.

A book of 40 bytes shows it. With 16-byte entries, it gives two whole entries and 8 bytes left over. Today the result is true, two entries and no output at all. With the change the result is still true with the same two entries, and standard error gets "book.bin: the last entry has only 8 of 16 bytes and is ignored; whole entries read: 2". A 32-byte book leaves `carry` at 0 and stays silent, and so does an empty file.

I considered returning false for a partial entry, but that would break a promise. The fuzz target compares the number of entries with `size / POLYGLOT_ENTRY_SIZE`, rounded down, so it expects an uneven file to be read successfully. `book/switch.cpp` turns false into "cannot read", so a book that loads today would be refused. A message informs the user without changing what any caller gets. `ReportFileProblem` does not fit either, because its text begins with "Cannot", while this read succeeds.

The second case is a genuine read error. `ReadFailed` prints the system's reason, but the number of entries already decoded is missing. That number matters because `polyglot_book.cpp` calls `ReadPolyglotEntries` without using its result, so the engine probably plays on with whatever was decoded. In this case I report only the count and not the partial entry. After an error the leftover bytes say nothing about where the file ends, and calling them the last entry would be wrong.

The order of the calls matters here. `ReadFailed` reports the system's reason, which it probably takes from `errno`, and printing something first could overwrite that value. So `ReadFailed` runs before either new message. The same holds for writing: `CommitOutputFile` reports the failure and removes the temporary file, so I call it first, keep its result and print the progress afterwards. The commit must run whether or not `ok` is true, as it does now.

On the write side, the fwrite result is compared with `used` and then lost. I keep it and add it to a running total. Take 10000 entries, which need 160000 bytes and go out in blocks of 65536. If the second block is accepted only up to 20000 bytes, the present code returns false with just the commit's reason. The new code also returns false, and adds "writing stopped after 85536 of 160000 bytes; entries in the book: 10000". On a full disk, the total tells the user how much room the book needs.

That count is what the stream accepted, which is not necessarily what reached the disk. A small book may fit in the stream's own buffer, so its failure can surface only during the commit. `ok` is then still true, and a progress line would claim that every byte was written, right beside a failure. I therefore print it only when fwrite itself falls short, and leave a failure in the commit to the commit's own message.

Tests should capture standard error for books of 32, 40 and 5 bytes. They should expect silence for the first, 8 of 16 bytes with two entries for the second, and 5 of 16 bytes with no entries for the third, with a true result each time. A write to a full device would pin the order of the two messages, if the test setup can provide one. The fuzz target will now print a line for each uneven input, which is noisier but does not affect its checks.

@@ -23,6 +23,28 @@
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
     return value;
+}
+
+// The reports below say how far the work got, one line each on standard error. Where the system
+// has a reason of its own, book/files must print it first: printing here could change errno.
+
+// The file ended inside an entry, most likely because it was cut short. `present` is the number
+// of bytes that the partial entry has.
+void ReportPartialEntry(const char* name, std::size_t present, std::size_t whole) {
+    std::fprintf(stderr,
+                 "%s: the last entry has only %zu of %d bytes and is ignored; "
+                 "whole entries read: %zu\n",
+                 name, present, POLYGLOT_ENTRY_SIZE, whole);
+}
+
+void ReportReadStopped(const char* name, std::size_t whole) {
+    std::fprintf(stderr, "%s: whole entries read before the failure: %zu\n", name, whole);
+}
+
+// `written` counts the bytes that the stream accepted; fewer may have reached the disk.
+void ReportWriteStopped(const char* name, std::size_t written, std::size_t entries) {
+    std::fprintf(stderr, "%s: writing stopped after %zu of %zu bytes; entries in the book: %zu\n",
+                 name, written, entries * POLYGLOT_ENTRY_SIZE, entries);
 }
 
 }  // namespace
@@ -60,7 +82,14 @@
         std::memmove(buffer.data(), buffer.data() + whole, carry);
         if (got == 0) break;
     }
-    return !ReadFailed(f, name);
+    if (ReadFailed(f, name)) {
+        // The bytes left over say nothing here: the file may well go on after them.
+        ReportReadStopped(name, entries.size());
+        return false;
+    }
+    // Still a success: the whole entries are good, but the user should know the book is cut.
+    if (carry != 0) ReportPartialEntry(name, carry, entries.size());
+    return true;
 }
 
 bool ReadPolyglotFile(const char* name, std::vector<PolyglotEntry>& entries) {
@@ -76,6 +105,7 @@
     if (!OpenOutputFile(out, name)) return false;
     std::vector<unsigned char> bytes(POLYGLOT_ENTRY_SIZE * 4096);
     std::size_t used = 0;
+    std::size_t written = 0;
     bool ok = true;
     for (std::size_t i = 0; i < entries.size() && ok; ++i) {
         EncodePolyglotEntry(entries[i], bytes.data() + used);
@@ -83,10 +113,15 @@
         // The buffer is a whole number of entries, so `used` hits its size exactly; the second
         // test flushes the shorter last block.
         if (used == bytes.size() || i + 1 == entries.size()) {
-            ok = std::fwrite(bytes.data(), 1, used, out.file) == used;
+            const std::size_t accepted = std::fwrite(bytes.data(), 1, used, out.file);
+            written += accepted;
+            ok = accepted == used;
             used = 0;
         }
     }
     // A failed write leaves the error flag set, and the commit reports it and keeps the old file.
-    return CommitOutputFile(out) && ok;
+    const bool committed = CommitOutputFile(out);
+    // A failure that shows only in the commit is left to its message: every byte was accepted.
+    if (!ok) ReportWriteStopped(name, written, entries.size());
+    return committed && ok;
 }
